When someone presses join on a room ring, the incoming tone keeps playing, and keeps starting again, until the controller drops the ring. A join can wait on a question or on the network, so the user may hear the ring for a room they have already agreed to enter.

The tone should end as soon as join is pressed, or once the controller is live in the ringing room by another route. It should stay silent even if the join fails and the ring remains. That ring should stay on display and accept another press. A ring announced while its own room is being joined should appear without a tone.

The tone's life is tied to the ring alone. `_changed` makes a player and starts `_play` when a ring is announced, and `_end` takes the player away when that ring is gone or replaced. Nothing in between reacts to the user's answer. `_pressed` stores the session in `_answering` and starts `_join`, but it leaves `_player` and `_generation` as they are.

The loop cannot notice the answer by itself either. `_loopCurrent` asks whether the binder is disposed, whether the generation and the player still match, whether `_shown` is the session, and whether the controller still holds that ring. `_answering` is not among those questions. As long as the controller keeps the ring during the join, the loop counts as current and goes on to the next tone.

How long that lasts depends on the controller. `RoomCalls` can ask the user through `confirmSwitch` before a join while a one-to-one call runs, and a join also has network work to do. I have not checked at which moment `acceptRing` clears the ring, and I do not want the binder to rely on it. The press is the moment the user has reacted, so the sound should end there.

Take session "a" with a tone that starts at 5000 on the monotonic clock and would finish at 7000, and a join press at 5600 whose join waits until 12000 with the ring still held. Under the present lines the press sets `_answering` to "a" and nothing else. At 7000 the loop finds the ring current and the tone 2000 ms long, so it starts another tone in the middle of the join.

With the new lines the press at 5600 also empties `_player`, raises `_generation` and hands the player to `letGo`, which stops it and then disposes it. The pending `playIncoming` should complete when its cue is stopped, as `AssetCues` promises for its own stop. The loop then wakes, `_loopCurrent` is false because both the player and the generation differ, and it returns. The tone's 600 ms are never compared with the 1000 ms limit, because the stale check comes first.

The simplest alternative is to add `_answering` to the conditions in `_loopCurrent`. That would only prevent the next round: the tone already sounding would play to its end, because the loop looks at its conditions between tones. The wanted result is silence at the press, so the player itself has to be stopped.

`_end` already has the right way to do that, but it also empties `_shown` and withdraws the notification, so calling it from `_pressed` would go too far. With `_shown` empty, the next controller change would announce the same ring again. I therefore separate the tone's part from the ring's part. One small function takes the player and raises the generation, and another starts the step that stops and releases the player.

Two functions are better than one because of the order inside `_end`. At present it empties `_player` before it calls `_ringer.stop`, and it spawns `letGo` afterwards. If a ringer called back into the binder from its stop, a new ring could already have a player by then, and taking the player late would silence the wrong ring. Keeping the taking first and the release last preserves that order. For a press, the two calls simply nest.

A press on the ringer is not the only way into a room. `RoomCalls` also has `startOrJoin`, so the user may enter the ringing room without the binder seeing a press. The controller probably drops the ring in that case too, but the binder can judge it from public state: the controller is busy and its `session()` equals the ring's session. `_changed` ends the tone when that holds for the ring on display. A live call in some other room does not match, so a ring from elsewhere still sounds.

The same test belongs where the tone is started. Suppose "a" is answered, the controller drops the ring, and a ring for "a" arrives again while the join is still running. `_changed` announces it, and under the present lines it also makes a new player and starts the loop. With the new condition the notification still goes out, but the factory is not called, because `_answering` is still "a". A ring for "b" at that moment differs from `_answering` and gets its tone, unless "b" is itself the live room.

I choose not to resume the tone when a join ends and the ring is still there. Someone who has pressed join, or has just turned down a question about switching calls, already knows about the ring. Resuming would also start the tone count afresh or need somewhere to keep it, and the class has no member for that. The notification is left alone, and `_join` still clears `_answering` at its end, so another press starts a new join.

Repeated calls need to be harmless. A second press while the join runs returns before it reaches the tone. A press after a failed join finds `_player` empty, so only the generation rises and nothing is spawned. Controller changes during a live call in the ringing room behave the same way. When the ring finally goes, `_end` finds no player and only withdraws the notification, so the player is not stopped twice by the binder.

Lifetime follows the pattern that is already there. The released player is owned by the `letGo` step, so a loop still waiting on it does not have its player destroyed at the press, and afterwards the loop only compares the pointer. The press ends the tone before it starts `_join`, so neither the window step nor a slow `acceptRing` can delay the silence. Several comments change as well: the one at the top says when `_generation` grows, and the one in `_changed` speaks of the next line returning, which would no longer be true.

A test should hold a join open with the ring still in the controller, press join, and expect one stop and one dispose on the player, no further `playIncoming`, and `shownSession()` still giving the ring. It should then let the join finish without clearing the ring, expect continued silence, and press again to see a second join. Two more cases are worth pinning down: a ring for the room that is already live shows without a player being made, and a ring for a different session during a pending join still sounds.

@@ -1,10 +1,12 @@
 /*
  * Ties the controller's incoming room ring to the ringer and to a repeated tone. A controller
  * change ends a ring that is gone or replaced and announces a new one once; presses on the ringer
- * come back and are passed on as a decline or a join. _shown holds the session on display, and
- * _generation grows when a ring ends or a tone is prepared, so a loop left from an earlier ring
- * can tell that it is stale. Disposing cuts both signals first and then withdraws whatever still
- * rings.
+ * come back and are passed on as a decline or a join. The tone may end before its ring does: once
+ * the user is on the way into the ringing room it is silenced for good, while the ring stays on
+ * display until the controller lets it go. _shown holds the session on display, and _generation
+ * grows when a ring or its tone ends and when a tone is prepared, so a loop left from an earlier
+ * tone can tell that it is stale. Disposing cuts both signals first and then withdraws whatever
+ * still rings.
  */
 #include "app/screens/rooms/room_ring_binder.h"
 
@@ -46,6 +48,28 @@
 async::Task<void> letGo(std::unique_ptr<RoomRingBinder::CuePlayer> player) {
   co_await ignoring(player->stop(), "ring tone stop");
   co_await ignoring(player->dispose(), "ring tone dispose");
+}
+
+// Takes the tone out of the binder's members: the player goes to the caller, and the grown
+// generation outdates the loop that plays it. Without a player the caller gets null.
+std::unique_ptr<RoomRingBinder::CuePlayer> takeTone(std::unique_ptr<RoomRingBinder::CuePlayer>& player,
+                                                    uint64_t& generation) {
+  ++generation;
+  return std::exchange(player, nullptr);
+}
+
+// Silences a tone that was taken; null is no tone and does nothing. The player's own step owns it
+// from here, so a loop still waiting on it finds it alive.
+void endTone(std::unique_ptr<RoomRingBinder::CuePlayer> player) {
+  if (player) async::spawn(letGo(std::move(player)), "rooms");
+}
+
+// Whether the user is on the way into the room of `session`, or already in it: its ring was
+// answered and that join still runs, or the controller's live call is that very session. A live
+// call in another room does not count.
+bool entering(const rooms::RoomCalls& calls, const std::optional<std::string>& answering,
+              const std::string& session) {
+  return answering == session || (calls.busy() && calls.session() == session);
 }
 
 }  // namespace
@@ -79,8 +103,11 @@
   if (_disposed) return;
   const std::optional<RoomRing>& ring = _calls.ring();
   // With "a" shown and "b" now ringing, "a" is ended and "b" announced in the same call. With "a"
-  // still ringing, the next line returns, so repeated change signals do not ring again.
+  // still ringing, nothing is announced below, so repeated change signals do not ring again.
   if (_shown && (!ring || ring->session != *_shown)) _end();
+  // The ringing room can be entered without a press on the ringer. The tone then ends although the
+  // controller may still hold the ring; on later changes there is no player left to stop.
+  if (_shown && entering(_calls, _answering, *_shown)) endTone(takeTone(_player, _generation));
   if (!ring || _shown) return;
   _shown = ring->session;
   // The ringer expects a peer, so the room is presented as a group with id 0 and the ring's title
@@ -95,7 +122,8 @@
                                             .body = roomRingSubtitle(_calls, *ring),
                                             .answerLabel = std::string(tr("Vào cuộc"))}),
                       "ring show"));
-  if (_ringSound && _cues) {
+  // A ring that comes back while its own room is being joined is shown, but makes no sound.
+  if (_ringSound && _cues && !entering(_calls, _answering, ring->session)) {
     // The factory may return null; the ring is then shown without a tone.
     _player = _cues();
     ++_generation;
@@ -107,15 +135,15 @@
   // Emptying _shown and _player before anything else lets a second call find nothing to withdraw
   // or stop.
   std::optional<std::string> session = std::exchange(_shown, std::nullopt);
-  std::unique_ptr<CuePlayer> player = std::move(_player);
-  ++_generation;
+  std::unique_ptr<CuePlayer> player = takeTone(_player, _generation);
   if (session) _tasks.add(ignoring(_ringer.stop(*session), "ring withdraw"));
-  // The player's own step owns it from here, so a loop still waiting on it finds it alive.
-  if (player) async::spawn(letGo(std::move(player)), "rooms");
+  // Null when the tone already ended with an answer, or when the ring never had one.
+  endTone(std::move(player));
 }
 
 // The player pointer is compared, not followed, so it may belong to a player already handed away.
-// The generation tells apart two rings of the same session.
+// The generation tells apart two rings of the same session, and it outdates a loop whose tone was
+// silenced while its ring is still shown.
 bool RoomRingBinder::_loopCurrent(CuePlayer* player, const std::string& session, uint64_t generation) const {
   return !_disposed && generation == _generation && player == _player.get() && _shown == session &&
          _calls.ring() && _calls.ring()->session == session;
@@ -134,6 +162,8 @@
       // A failed tone ends the sound alone; the ring stays announced and can still be answered.
       co_return;
     }
+    // A tone cut off by an answer arrives here with its player already taken, so the loop is stale
+    // and ends before the length of that tone is looked at.
     // A tone that never reported its start ends the loop as well. One begun at 5000 and over at
     // 5400 lasted 400 and stops it below; one over at 7000 leads to the next round, up to
     // kMaxTones.
@@ -154,6 +184,10 @@
   if (_answering == callId) return;  // a second press of the same ring
   // Set before the join starts, so a second press during it is dropped.
   _answering = callId;
+  // The join may wait for a question to the user or for the network while the controller still
+  // holds the ring, so the tone ends with the press and not with the ring. _shown is kept: the ring
+  // stays on display, and the controller's next change does not announce it a second time.
+  endTone(takeTone(_player, _generation));
   _tasks.add(_join(callId));
 }
 
@@ -175,6 +209,8 @@
   if (alive.expired()) co_return;
   // A press on a newer ring may have stored its own id during the wait; the comparison leaves that
   // one in place.
+  // The tone is not taken up again: a ring that outlives its join stays on display in silence, and
+  // with _answering empty another press on it starts a new join.
   if (_answering == callId) _answering.reset();
 }
 
